Alpha-blended particle systems are drawn in the order their particles were emitted, not by distance from the camera. Wherever a near particle is older than a far one, the far one is painted over it, so smoke and dust look inside out from some angles. Within a system, alpha-blended particles should be drawn from far to near for each camera, without flicker between equally distant ones. Additive and opaque systems should keep their present order. A system outside the view should also stop costing a full set of quads, and a particle whose position is not a number should be left out.

collect() walks particles_ from front to back and writes one quad per particle straight into a scratch mesh. The index list therefore follows the particle list, and the GPU blends the quads in that order. emitOne() appends at the end and std::erase_if keeps the survivors in sequence, so that order is the order of emission and says nothing about where a particle stands relative to the camera.

For alpha blending this is wrong as soon as an older particle is nearer than a younger one. The render frame keeps its transparent items far to near, but that only orders whole items. All the quads of one system go into a single mesh passed to out.add(), so nothing downstream can put them right. The order inside the mesh has to be settled here.

Take a camera at the origin looking along +z, and two overlapping particles with alpha 0.5 over black. A is red at z = 5 and was emitted first; B is blue at z = 10. Today A is written first and B is blended over it, which gives blue 0.5 and red 0.25, as if B were in front. With the new order the depths are 5 and 10, so B goes first and A is blended over it, giving red 0.5 and blue 0.25. That is the correct picture.

For the sort key I use depth along the camera's forward, not the straight-line distance to the eye. Every quad is spread along the camera's right and up, so all quads of one view are parallel to the image plane. Of two such quads, the one with the greater depth lies behind the other wherever they overlap, even when it sits near the middle of the screen and the other near the edge. Straight-line distance can get that case wrong for wide views.

Equal depths need a rule of their own. A flat burst can put many particles at the same depth, and std::sort promises nothing about equal elements, so two of them could swap from one frame to the next and flicker. The comparison therefore falls back on the address of the particle. All the pointers point into the same vector, so the lower address is the older particle, and the tie resolves the same way as long as the list keeps its sequence. That makes the append in emitOne() and the order-preserving std::erase_if in simulate() something drawing relies on, so both places get a comment saying so.

Not every system needs sorting. Additive blending sums to the same result in any order, and opaque quads are resolved by the depth buffer. I only sort when the material's blend is BlendMode::Transparent. The mesh has no sub-meshes of its own, so it is drawn with materialFor(0), and that is the material I ask. A system without a material gets the white Standard fallback, which is opaque by default, so a null material means no sorting. Those systems keep the vertex order they have today.

Sorting particles_ itself would be the shortest route, but it would be a mistake. collect() runs for each camera, and a minimap ranks the same particles differently from the main view. Reordering the simulation's list from the drawing side would also break the rule that drawing never affects the simulation, and particles() would hand callers a list whose order depends on who looked last. So collect() builds a local list of placed particles, each with a pointer to its particle, its world-space centre and its depth, and sorts that.

The local list also deals with a second weakness. Today the scratch mesh is taken and filled first, and only afterwards does out.visible(b) decide whether the system is seen at all. With 1000 particles that all pass the quality fraction, a system behind the camera pushes 4000 vertices into each of four arrays and 6000 indices, then returns and throws them away. Once the centres are gathered first, the box can be computed from them and tested before any quad is written or any scratch mesh is taken. The same system then costs 1000 placements and one box test.

The box itself must not change, or systems would start popping at the edge of the screen. It still begins at the first centre and grows by the full particle size in every direction around each centre, which covers a corner about 0.71 of the size away. An empty list returns before the box is computed, since a box around nothing has no first centre to start from. This also covers the case where the quality fraction thins out every particle.

Sorting floats brings one hazard that the present code does not have. If a position becomes NaN, its depth is NaN too, every comparison with it is false, and std::sort no longer has a valid ordering, which is undefined behaviour. Such a particle cannot be drawn anywhere sensible, so I skip it while placing. Infinite depths still compare properly and need no treatment.

I considered also skipping particles behind the camera, since a negative depth makes that test easy. I leave it out. An opaque system may probably be collected for the shadow pass as well, where something behind the main camera can still throw a shadow into the picture, and that would have to be checked first. The clipping stage discards those quads anyway, and they do no harm in the sorted order.

The cost is one vector allocation per visible or invisible system and camera, reserved up front at the size of the particle list, plus a sort for alpha-blended systems in view. Keeping the vector as a member would save the allocation, but it would put drawing state into the class for a small gain. At the default maxParticles of 1000 the sort is modest beside writing and uploading the quads. The quad writing itself moves into a helper with the same corners, uvs, normals, colours and winding. <algorithm> is needed for std::sort, and it also properly covers the std::max and std::min calls that already exist.

Game code such as the landing dust calls emit() or play() and never touches drawing, so nothing changes for it except the picture. Ages, positions, counts and the random stream are untouched, because collect() still only reads the particles.

A test should build a system with a Transparent material and two particles at known depths, the nearer one first in the list, and check that the farther quad's vertices come first in the mesh. The same setup viewed by a camera from the opposite side should give the reverse order. With an Additive material the list order should stay. Two particles at equal depth should keep their list order over repeated calls. A system wholly outside the frustum should add no draw item and take no scratch mesh, and particles() should read the same before and after collect().

@@ -3,19 +3,79 @@
  * quads. Each step of simulate() ages, removes and moves the existing particles, then emits for
  * the stretch of cycle time that the step covered. play() and stop() only switch emission, so
  * particles already in the air carry on after a stop. collect() reads the list without changing
- * it, which keeps drawing from affecting the simulation.
+ * it, which keeps drawing from affecting the simulation: it places the particles to be drawn in a
+ * list of its own, gives up when the camera cannot see them, orders them from far to near where
+ * the material is alpha-blended, and only then writes the quads.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/render/FrameCollector.h"
+#include "engine/render/Material.h"
 #include "engine/render/QualitySettings.h"
 
 namespace bm {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A particle chosen for drawing, as one camera sees it.
+struct PlacedParticle {
+    const Particle* particle;
+    Vec3 centre;  // world space
+    float depth;  // metres from the camera along its forward; negative behind it
+};
+
+// Only alpha blending depends on the order of drawing: additive light sums to the same in any
+// order, and the depth buffer sorts out opaque quads. Without a material the opaque fallback is
+// drawn.
+bool needsDepthOrder(const Material* material) {
+    return material && material->blend == BlendMode::Transparent;
+}
+
+// The quads of one view are all parallel to its image plane, so the one with the greater depth
+// lies behind the other wherever they overlap.
+void sortFarToNear(std::vector<PlacedParticle>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Equal depths need a fixed order, or the quads could swap from frame to frame. Both
+        // pointers lead into the same vector, so the lower one is the older particle.
+        return a.particle < b.particle;
+    });
+}
+
+// The world-space box around the quads. `placed` must not be empty.
+Bounds boundsOf(const std::vector<PlacedParticle>& placed) {
+    Bounds b;
+    b.min = b.max = placed.front().centre;
+    for (const PlacedParticle& d : placed) {
+        // A corner lies about 0.71 of the size from the centre, so padding by the full size holds
+        // the quad at any camera angle.
+        const Vec3 reach(d.particle->size);
+        b.encapsulate(d.centre - reach);
+        b.encapsulate(d.centre + reach);
+    }
+    return b;
+}
+
+// The quad is spread along the camera's axes in world space, so the object's scale moves local
+// particles apart but does not enlarge them.
+void appendQuad(Mesh& mesh, const PlacedParticle& d, const Vec3& right, const Vec3& up, const Vec3& back) {
+    const Particle& p = *d.particle;
+    const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    const Vec3 corners[4] = {d.centre - r - u, d.centre - r + u, d.centre + r + u, d.centre + r - u};
+    const Vec2 uvs[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    for (int i = 0; i < 4; ++i) {
+        mesh.positions.push_back(corners[i]);
+        mesh.normals.push_back(back);
+        mesh.uvs.push_back(uvs[i]);
+        mesh.colors.push_back(p.color);
+    }
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }
 
 // Clearing the flag first stops play() from returning early, so enabling starts a new cycle.
@@ -85,6 +145,7 @@
     // Fixed for life, so a thinned-out system shows the same particles from frame to frame instead
     // of flickering.
     p.drawKey = rng_.value();
+    // Always at the end, so the list runs from the oldest particle to the youngest.
     particles_.push_back(p);
 }
 
@@ -106,7 +167,8 @@
     // Existing particles age first, so one emitted this step starts at age 0.
     const Vec3 gravity(0.f, -kGravity * gravityModifier, 0.f);
     // Removing expired particles first also guarantees a lifetime above zero for the fade's
-    // division below.
+    // division below. erase_if keeps the others in order, which collect() relies on when two
+    // particles are equally deep.
     std::erase_if(particles_, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
@@ -140,42 +202,31 @@
     }
 }
 
+// Runs for each camera, and each gets an order of its own: a minimap seen from above ranks the
+// same particles differently from the main view.
 void ParticleSystem::collect(FrameCollector& out, const CameraView& view) {
     if (particles_.empty() || !view.camera) return;
     const float fraction = QualitySettings::current().particleFraction;
     const Transform& cam = view.camera->transform();
     const Vec3 right = cam.right(), up = cam.up(), back = -cam.forward();
     const Mat4 toWorld = worldSpace ? Mat4(1.f) : transform().localToWorldMatrix();
-    Mesh& mesh = out.scratchMesh();
-    Bounds b;
-    bool first = true;
+    const Vec3 eye = cam.position(), forward = -back;
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
     for (const Particle& p : particles_) {
         if (p.drawKey >= fraction) continue;
         const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.f));
-        // The quad is spread along the camera's axes in world space, so the object's scale moves
-        // local particles apart but does not enlarge them.
-        const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const auto base = static_cast<uint32_t>(mesh.positions.size());
-        const Vec3 corners[4] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u};
-        const Vec2 uvs[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
-        for (int i = 0; i < 4; ++i) {
-            mesh.positions.push_back(corners[i]);
-            mesh.normals.push_back(back);
-            mesh.uvs.push_back(uvs[i]);
-            mesh.colors.push_back(p.color);
-        }
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        if (first) {
-            b.min = b.max = centre;
-            first = false;
-        }
-        // A corner lies about 0.71 of the size from the centre, so padding by the full size holds
-        // the quad at any camera angle.
-        b.encapsulate(centre - Vec3(p.size));
-        b.encapsulate(centre + Vec3(p.size));
-    }
+        const float depth = glm::dot(centre - eye, forward);
+        // A position that is not a number cannot be drawn, and its depth would break the sort.
+        if (std::isnan(depth)) continue;
+        placed.push_back({&p, centre, depth});
+    }
+    // Tested before a scratch mesh is taken, so a system out of view writes no quads.
+    if (placed.empty() || !out.visible(boundsOf(placed))) return;
+    if (needsDepthOrder(materialFor(0))) sortFarToNear(placed);
+    Mesh& mesh = out.scratchMesh();
+    for (const PlacedParticle& d : placed) appendQuad(mesh, d, right, up, back);
     mesh.touch();
-    if (mesh.indices.empty() || !out.visible(b)) return;
     // The vertices are already in world space, hence the identity matrix.
     out.add(*this, mesh, Mat4(1.f), nullptr, true);
 }
